In the report of table 02-D, everything that defines an amount column is scattered. Its position, its field, its heading texts and its component names sit in separate lists that match only by index, and the positions are figures worked out by hand. One slip puts amounts under the wrong heading without any error. I want each of the three amount columns described together in one place, with positions that follow from the report width, the column width and the gap. The printed report must stay as it is, including texts, positions, component names and their order.

The report has three amount columns: committed, liquidated and paid. Nothing in the present code represents a column as such. A column exists only as the index k, and what belongs to it has to be gathered from nine arrays of three elements: colunas, campos, cima, meio, nomesCima, nomesMeio, nomesDetalhe, nomesTipo and nomesBloco. Five loops walk some of these arrays, one loop for each band that carries amounts or their headings.

The weakness is that nothing ties these arrays together. If the second and third entries of campos changed places, the code would still compile and the report would still print. The amounts from ACUMULADOPAGO would then stand under the heading "LIQUIDADO" in the detail lines and in both levels of totals. The totals would agree with the lines above them, so nobody adding up the page would notice. The same slip in cima would mislabel correct figures.

The second weakness is the geometry. The array colunas holds 100, 133 and 166, larguraValor is 31 and largura is 197, and a comment explains the arithmetic that links them. It ends by warning that changing one of these figures means checking the others. When a comment has to ask for a manual check of a simple subtraction, the code can do that subtraction itself.

I therefore introduce a small struct, ColunaValor, that holds the left edge, the field, the two heading texts and the six component names of one column. A free function, colunasDeValor, receives the quarter and returns the three columns in a std::array. It lives in the same anonymous namespace as the constants, because it needs nothing from the window except the quarter number. The header of the window does not have to change.

The function fills the struct by named members, one assignment per line, in blocks called empenhado, liquidado and pago. The alternative is a positional initializer, which would be shorter, but it would put nine strings in a row for each column. All of them have the same type, so swapping two of them would compile just as silently as swapping two array entries does today. With named members, a wrong assignment can be seen on the line where it is made.

The left edges come from a loop that goes from the last column to the first. It starts at largura, subtracts larguraValor to obtain the column's left edge, and then subtracts folga, the gap of 2, to obtain the right limit of the next column. With the present figures the third column starts at 197 - 31 = 166, the second at 164 - 31 = 133 and the first at 131 - 31 = 100. These are exactly the values in the present array. All the operands are small whole numbers, so the double arithmetic is exact and no position moves by a rounding error.

The gain shows when a figure changes. If larguraValor became 30 today, the columns would still start at 100, 133 and 166, the gaps would grow to 3 and the last column would end at 196 instead of 197. Under the new lines the same change gives 103, 135 and 167, so the gap stays at 2 and the last column still ends at the full width. The captions on the left keep their own literal width and stop at 98, so widening the columns still means looking at that limit. I keep that remark in the comment, since it remains true.

Most of the rectangles for these columns share the same shape: the column's left edge, a vertical offset, larguraValor and a height of 4. This holds for the headings, the "R$" labels, the detail amounts and the totals. I give the struct a method caixa that takes the offset and returns the rectangle. The offsets stay at the places that use them, because they belong to the band and not to the column: 1, 5 and 9 in the block heading, 0.5 in the resource bands, 0.3 in the detail and 1 in the block footer.

The label ppLabel15 needs separate thought. It is the third heading line, it exists only under the first column, and its text is "ACUMULADO" when m_trimestre is greater than 1 and empty otherwise. I could add a third heading text and name to every column and skip the empty ones, but two of the three columns would carry members that mean nothing. It would also be easy to create the label inside the loop, which would place it before the headings of the second and third columns. I leave it after the loop as it is now and only take its rectangle from the first column.

That order matters because Relatorio lists its components in declaration order and finds them by name. Code that walks or searches the report may depend on either. For this reason I carry over every name exactly as it stands, including the irregular sequence in which the second line of headings uses ppLabel11, ppLabel12 and ppLabel14. The "R$" labels are named today by formatting k + 1 into "ppLabelRS%1". They become the literals ppLabelRS1 to ppLabelRS3, so that a search for one of these names finds it.

Taking the third quarter as an example, the present code builds campos as T3, LIQUIDADO and ACUMULADOPAGO, and cima begins with "3º TRIMESTRE". The new function receives 3 and gives the first column the field T3, the headings "3º TRIMESTRE" and "EMPENHADO", and the left edge 100. In the detail band its component is still called EMPENHADO, at offset 0.3, reading T3. In the resource footer ppTipoEmpenhado sums T3 over gt, and in the block footer ppBlocoEmpenhado sums it over gq. For the first quarter the field is T1 and ppLabel15 is present with an empty text, as now.

The lifetime of the column data needs a check, since the array is local to criaRelatorio while the report outlives that call. The text component TextoBD and the sum component CalculoBD store their field and name as QString members, and Rotulo stores its text in the same way. None of the new code hands a reference to a ColunaValor to a callback. The columns can therefore be destroyed when the method returns, just like the arrays they replace. The group pointers passed to the sums are the same as before.

I considered going further and moving each band into its own function. That would make criaRelatorio shorter, but it would move many lines that have no problem of their own, and each function would need the pipeline, the band and the group as parameters. The real difficulty is the data matched by index. Once that is gone, each loop is one or two statements and can be read where it stands. The only new include is the standard header array.

A test should build the report for a given quarter and look up the amount components by name. For the third quarter it should pin the left edges 100, 133 and 166 in every band, the width 31, and the fields T3, LIQUIDADO and ACUMULADOPAGO in the detail and in both levels of totals. It should also compare the heading texts above each column with the field below, because that is the relation that matters to the reader of the report. A second case for the first quarter should pin T1 and the empty text of ppLabel15, and a check of the component order in the block heading would protect the place of that label.

@@ -12,6 +12,8 @@
 #include "framework/connection/TFDQuery.h"
 #include "statements/pattern/LayoutEducacao.h"
 #include "tce_sp/quadros_receitas/EsperaQuadro.h"
+
+#include <array>
 
 namespace {
 
@@ -34,12 +36,72 @@
     return d;
 }
 
-// The three amount columns are 31 wide and start 33 apart, which leaves a gap of 2. The last one
-// ends at 166 + 31 = 197, the full width, and the captions on the left stop at 98. Changing one of
-// these figures means checking the others.
+// The full width, the width of an amount column and the gap between two of them. The columns are
+// placed from these figures; the captions on the left stop at 98, so the first column has to start
+// after that.
 const double largura = 197;
-const double colunas[3] = {100, 133, 166};
 const double larguraValor = 31;
+const double folga = 2;
+
+// One amount column of the report, from its heading down to the block total: its left edge, the
+// field it prints and adds up, its two heading lines and the name of its component in each place.
+struct ColunaValor
+{
+    double esquerda = 0;
+    QString campo, cima, meio;
+    QString nomeCima, nomeMeio, nomeMoeda, nomeDetalhe, nomeTipo, nomeBloco;
+
+    // The column's box in a band, y below the top of the band.
+    QRectF caixa(double y) const { return QRectF(esquerda, y, larguraValor, 4); }
+};
+
+// The columns from left to right. The first one reads the quarter's committed column: in the third
+// quarter the fields are T3, LIQUIDADO and ACUMULADOPAGO.
+std::array<ColunaValor, 3> colunasDeValor(int trimestre)
+{
+    std::array<ColunaValor, 3> colunas;
+
+    ColunaValor &empenhado = colunas[0];
+    empenhado.campo = QStringLiteral("T%1").arg(trimestre);
+    empenhado.cima = QString::number(trimestre) + QStringLiteral("º TRIMESTRE");
+    empenhado.meio = QStringLiteral("EMPENHADO");
+    empenhado.nomeCima = QStringLiteral("ppLabel8");
+    empenhado.nomeMeio = QStringLiteral("ppLabel11");
+    empenhado.nomeMoeda = QStringLiteral("ppLabelRS1");
+    empenhado.nomeDetalhe = QStringLiteral("EMPENHADO");
+    empenhado.nomeTipo = QStringLiteral("ppTipoEmpenhado");
+    empenhado.nomeBloco = QStringLiteral("ppBlocoEmpenhado");
+
+    ColunaValor &liquidado = colunas[1];
+    liquidado.campo = QStringLiteral("LIQUIDADO");
+    liquidado.cima = QStringLiteral("LIQUIDADO");
+    liquidado.meio = QStringLiteral("ACUMULADO");
+    liquidado.nomeCima = QStringLiteral("ppLabel9");
+    liquidado.nomeMeio = QStringLiteral("ppLabel12");
+    liquidado.nomeMoeda = QStringLiteral("ppLabelRS2");
+    liquidado.nomeDetalhe = QStringLiteral("LIQUIDADO");
+    liquidado.nomeTipo = QStringLiteral("ppTipoLiquidado");
+    liquidado.nomeBloco = QStringLiteral("ppBlocoLiquidado");
+
+    ColunaValor &pago = colunas[2];
+    pago.campo = QStringLiteral("ACUMULADOPAGO");
+    pago.cima = QStringLiteral("PAGO");
+    pago.meio = QStringLiteral("ACUMULADO");
+    pago.nomeCima = QStringLiteral("ppLabel10");
+    pago.nomeMeio = QStringLiteral("ppLabel14");
+    pago.nomeMoeda = QStringLiteral("ppLabelRS3");
+    pago.nomeDetalhe = QStringLiteral("ACUMULADOPAGO");
+    pago.nomeTipo = QStringLiteral("ppTipoPago");
+    pago.nomeBloco = QStringLiteral("ppBlocoPago");
+
+    // The last column ends at the full width and the others follow to its left.
+    double direita = largura;
+    for (auto c = colunas.rbegin(); c != colunas.rend(); ++c) {
+        c->esquerda = direita - larguraValor;
+        direita = c->esquerda - folga;
+    }
+    return colunas;
+}
 
 // PARAMEDU.RD of the first row (NULL when there is none).
 DbValue leRd(TFDQuery &q)
@@ -86,12 +148,9 @@
     // The notice about the chart of accounts starts at h, right below the heading, and what its
     // call returns is added to the band's height, so the band grows with it.
     r->cabecalho.altura = h + LayoutEducacao::adicionaAvisoPlano(r->cabecalho, avisoPlano(), 0, h, largura) + 1;
-    // the quarter's committed column
-    const QString t = QStringLiteral("T%1").arg(m_trimestre);
-    // One array feeds the detail, the resource totals and the block totals, which keeps the three
-    // levels on the same fields. In the third quarter the columns read T3, LIQUIDADO and
-    // ACUMULADOPAGO.
-    const QString campos[3] = {t, QStringLiteral("LIQUIDADO"), QStringLiteral("ACUMULADOPAGO")};
+    // The same columns feed the headings, the detail, the resource totals and the block totals,
+    // which keeps them all on the same fields and positions.
+    const std::array<ColunaValor, 3> colunas = colunasDeValor(m_trimestre);
     // QUADRO is read as a floating-point number and cut to an integer for the title lookups. The
     // lambda holds the pipeline pointer by value, so it stays usable after this method has
     // returned.
@@ -108,19 +167,12 @@
         [quadro](QString &s) { s = ModeloQuadro2D::tituloBloco(quadro(), 1); };
     RelatorioQuadro::adicionaRotulo(cq, QStringLiteral("ppLabel13"), QRectF(0, 5.5, 98, 4.5), QString(), true).aoObterTexto =
         [quadro](QString &s) { s = ModeloQuadro2D::tituloBloco(quadro(), 2); };
-    const QString cima[3] = {QString::number(m_trimestre) + QStringLiteral("º TRIMESTRE"), QStringLiteral("LIQUIDADO"),
-                             QStringLiteral("PAGO")};
-    const QString meio[3] = {QStringLiteral("EMPENHADO"), QStringLiteral("ACUMULADO"), QStringLiteral("ACUMULADO")};
-    const char *const nomesCima[3] = {"ppLabel8", "ppLabel9", "ppLabel10"};
-    const char *const nomesMeio[3] = {"ppLabel11", "ppLabel12", "ppLabel14"};
-    for (int k = 0; k < 3; ++k) {
-        RelatorioQuadro::adicionaRotulo(cq, QLatin1String(nomesCima[k]), QRectF(colunas[k], 1, larguraValor, 4), cima[k], true,
-                                        Alinhamento::Direita);
-        RelatorioQuadro::adicionaRotulo(cq, QLatin1String(nomesMeio[k]), QRectF(colunas[k], 5, larguraValor, 4), meio[k], true,
-                                        Alinhamento::Direita);
+    for (const ColunaValor &c : colunas) {
+        RelatorioQuadro::adicionaRotulo(cq, c.nomeCima, c.caixa(1), c.cima, true, Alinhamento::Direita);
+        RelatorioQuadro::adicionaRotulo(cq, c.nomeMeio, c.caixa(5), c.meio, true, Alinhamento::Direita);
     }
     // under "EMPENHADO": "ACUMULADO" from the second quarter on
-    RelatorioQuadro::adicionaRotulo(cq, QStringLiteral("ppLabel15"), QRectF(colunas[0], 9, larguraValor, 4),
+    RelatorioQuadro::adicionaRotulo(cq, QStringLiteral("ppLabel15"), colunas.front().caixa(9),
                                     m_trimestre > 1 ? QStringLiteral("ACUMULADO") : QString(), true, Alinhamento::Direita);
 
     Banda &ct = gt.cabecalho;
@@ -128,9 +180,8 @@
     RelatorioQuadro::adicionaRotulo(ct, QStringLiteral("ppLabel16"), QRectF(0, 0.5, 20, 4), QStringLiteral("CÓDIGO"), true);
     RelatorioQuadro::adicionaRotulo(ct, QStringLiteral("ppCab"), QRectF(22, 0.5, 76, 4), QStringLiteral("FICHAS"), true).aoObterTexto =
         [p](QString &s) { s = ModeloQuadro2D::nomeRecurso(static_cast<int>(p->valor(QStringLiteral("TIPO")).toDouble())); };
-    for (int k = 0; k < 3; ++k)
-        RelatorioQuadro::adicionaRotulo(ct, QStringLiteral("ppLabelRS%1").arg(k + 1), QRectF(colunas[k], 0.5, larguraValor, 4),
-                                        QStringLiteral("R$"), true, Alinhamento::Direita);
+    for (const ColunaValor &c : colunas)
+        RelatorioQuadro::adicionaRotulo(ct, c.nomeMoeda, c.caixa(0.5), QStringLiteral("R$"), true, Alinhamento::Direita);
 
     Banda &d = r->detalhe;
     d.altura = 4.5;
@@ -140,26 +191,23 @@
     RelatorioQuadro::adicionaRotulo(d, QStringLiteral("ppTitulo"), QRectF(22, 0.3, 76, 4), QString()).aoObterTexto = [p](QString &s) {
         s = ModeloQuadro2D::nomeCategoria(p->valor(QStringLiteral("CATEC")).toString());
     };
-    const char *const nomesDetalhe[3] = {"EMPENHADO", "LIQUIDADO", "ACUMULADOPAGO"};
-    for (int k = 0; k < 3; ++k)
-        RelatorioQuadro::adicionaQuantia(d, QLatin1String(nomesDetalhe[k]), QRectF(colunas[k], 0.3, larguraValor, 4), p, campos[k]);
+    for (const ColunaValor &c : colunas)
+        RelatorioQuadro::adicionaQuantia(d, c.nomeDetalhe, c.caixa(0.3), p, c.campo);
 
     Banda &rt = gt.rodape;
     rt.altura = 5;
     RelatorioQuadro::adicionaRotulo(rt, QStringLiteral("ppLabel17"), QRectF(22, 0.5, 76, 4), QStringLiteral("TOTAL"), true);
-    const char *const nomesTipo[3] = {"ppTipoEmpenhado", "ppTipoLiquidado", "ppTipoPago"};
     // The group passed last sets the scope of the sum: gt here for one resource, gq in the block
     // footer for all resources of the block.
-    for (int k = 0; k < 3; ++k)
-        RelatorioQuadro::adicionaSoma(rt, QLatin1String(nomesTipo[k]), QRectF(colunas[k], 0.5, larguraValor, 4), p, campos[k], &gt);
+    for (const ColunaValor &c : colunas)
+        RelatorioQuadro::adicionaSoma(rt, c.nomeTipo, c.caixa(0.5), p, c.campo, &gt);
 
     Banda &rq = gq.rodape;
     rq.altura = 7;
     RelatorioQuadro::adicionaRotulo(rq, QStringLiteral("ppLabel26"), QRectF(0, 1, 98, 4), QString(), true).aoObterTexto =
         [quadro](QString &s) { s = ModeloQuadro2D::totalBloco(quadro()); };
-    const char *const nomesBloco[3] = {"ppBlocoEmpenhado", "ppBlocoLiquidado", "ppBlocoPago"};
-    for (int k = 0; k < 3; ++k)
-        RelatorioQuadro::adicionaSoma(rq, QLatin1String(nomesBloco[k]), QRectF(colunas[k], 1, larguraValor, 4), p, campos[k], &gq);
+    for (const ColunaValor &c : colunas)
+        RelatorioQuadro::adicionaSoma(rq, c.nomeBloco, c.caixa(1), p, c.campo, &gq);
     return r;
 }
 
